Text handed to the canvas with line breaks in it comes out wrong. A painter draws and measures one line at a time, yet `text` and `print` pass a content such as "ab\ncd" on as a single text step, `textWidth` measures it as one long line, and `print` moves down by one line only. Text with LF, CR LF or CR breaks should appear as separate lines, at the given x for `text` and from the scale's left edge for `print`. The measured width should be that of the widest line, and the current position should end after the last line. Single-line text must behave as it does today.

The contract that matters here belongs to the painter. `painter.h` describes a text step as UTF-8, one line, with `at` holding the top left of its line box, and it describes `advance` as measuring one line as well. The canvas sits between the callers and that contract, but it does nothing to uphold it: `Canvas::text` copies `content` into `step.text` whatever it contains, and `Canvas::textWidth` hands its argument to `painter_.advance` unchecked.

What happens to a line break after that is up to each painter. One may draw a missing-glyph box, another may draw a space or nothing, and neither has to start a new line. `painter.h` promises that the same steps make the same picture on the desktop and in the browser, and a step that breaks the one-line rule probably loses that promise.

`print` makes the problem more visible, because it keeps a position. With `Ending::NewLine` it sets `currentX_` to `scaleLeft_` and adds `textHeight()` exactly once, however many breaks the content has. With a separator it adds the width of the whole content to `currentX_` and leaves `currentY_` alone. In both cases the next `print` starts in a place that does not match what a reader expects from the content.

Take a painter 500 by 400 with a scale of 250 by 200, so that `scaleX` and `scaleY` are both 2, and a font with a line spacing of 12.8 pixels, which makes `textHeight()` 6.4 units. From position (0, 0), `print("ab\ncd")` currently paints one step at pixel (0, 0) with the text "ab\ncd" and leaves `currentY_` at 6.4. With the new lines it paints "ab" at pixel (0, 0) and "cd" at pixel (0, 12.8), and `currentY_` ends at 12.8 units, which is two lines down.

The same content with `Ending::Separator` currently leaves `currentY_` at 0 and moves `currentX_` right by the advance of all five characters, break included. Afterwards `currentY_` is 6.4 and `currentX_` is the width of "cd" measured from the left edge, so a following `print` continues directly after "cd". That is what the separator is for.

The remedy belongs in the canvas and not in the painters. There is more than one painter, and each would need the same splitting code and the same rule for where the next line begins. That rule also depends on the scale's left edge, which a painter does not know. Widening the meaning of a text step would change a contract that every painter relies on, whereas splitting beforehand lets that contract stand as it is written.

One step per line also suits the record. `StepRecord` drops an earlier step when the same figure is drawn again in opaque colours, and it compares the text and the position. With a separate step for each line, a block in which one line changes still matches its earlier steps for the lines that stay the same. A replay at another pixel ratio then gets plain one-line steps, which it already knows how to draw.

The splitting goes into one file-local function, `splitLines`, used by `textWidth`, `text` and `print`, so all three agree on what a break is. It accepts "\n", "\r\n" and a lone "\r", and it treats "\r\n" as one break, because otherwise such text would come out double spaced. Searching byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above. The function always returns at least one line, so an empty text gives a single empty line and not an empty list.

`text` and `print` need different rules for where later lines start. `text` takes an explicit position and draws a block there, so each of its lines begins at the same x. `print` lays out running lines, and its line end already returns to `scaleLeft_`, so a break inside the content should do the same. For that reason `print` cannot simply pass the whole content to `text`; it walks through the lines itself and calls `text` with one line at a time.

In `print`, each break then does what `Ending::NewLine` does, and the last line follows the requested ending. A content that ends in a break and is printed with `Ending::NewLine` therefore moves down twice, once for the break and once for the ending. I think this is the right reading, because the caller asks for both, and swallowing one of them would make a deliberate blank line impossible to print this way.

Inside `text` I stack the lines in pixels, adding `lineSpacing` to the converted top. Step coordinates run downwards on the screen, so this also holds on a scale whose y axis is flipped. `print` adds `textHeight()` in user units, which is signed along the axis and comes to the same distance on the screen apart from floating-point rounding. Empty lines draw no step but keep their height: `text(10, 5, "ab\n\ncd")` on the scale above puts "ab" at pixel (20, 10) and "cd" at pixel (20, 35.6).

`textWidth` has to take the widest line in pixels before it divides by `scaleX()`. On a scale that runs leftwards the results in user units are negative, so a maximum taken after the division would choose the narrowest line. A single line still gives its advance divided by `scaleX()`, which matters to existing callers: the main window right-aligns a label by subtracting its `textWidth` from `scaleWidth()`.

Single-line content should be unaffected in every respect. `text` paints one step with the same fields at the same place, and it asks the painter for font metrics only when there is more than one line. An empty content still draws no step, while `print` still moves the position for it. The signatures stay as they are, so no caller has to change. The opening comment of the file says that each drawing call builds a Step, which is no longer accurate for text, so I reword it.

A test with a recording painter should pin down the steps and the final position for "ab\ncd" with both endings, starting from a `currentX_` away from the left edge, so that the return to `scaleLeft_` is really checked. It should also show that "\r\n" and "\r" give the same steps as "\n", that an empty middle line leaves a gap without a step, and that `textWidth` returns the widest line on a normal and on a leftward scale. A check that plain text still yields exactly one step guards the existing behaviour.

@@ -1,18 +1,22 @@
 /*
  * Maps the canvas's user-scale calls onto steps in logical pixels. Each drawing call converts its
- * coordinates with toPixels and builds a Step; draw() paints that step and appends it to the
- * record, so the record holds every step since the last erase. The scale is kept as a left, top,
- * width and height, where an unset width or height follows the painter's size. scaleX, scaleY and
- * the offsets are worked out from these on every call, so a resize changes the mapping at once.
- * Line, box, circle and arc leave the current position in user units, which print and tab then
- * use.
+ * coordinates with toPixels and builds a Step; text, which may hold line breaks, builds one Step
+ * for each line that is not empty. draw() paints a step and appends it to the record, so the
+ * record holds every step since the last erase. The scale is kept as a left, top, width and
+ * height, where an unset width or height follows the painter's size. scaleX, scaleY and the
+ * offsets are worked out from these on every call, so a resize changes the mapping at once. Line,
+ * box, circle and arc leave the current position in user units, which print and tab then use.
+ * A line break inside printed text moves that position just as the line end of a print does.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quib {
 
@@ -32,6 +36,22 @@
     // 1441 and -1440.5 gives -1441.
     const double d = radians * (180 / std::numbers::pi) * 16;
     return int(d + std::copysign(0.5, d));
+}
+
+// The lines of a text, without their line breaks. A break is "\n", "\r\n" or a lone "\r". There
+// is always at least one line: the empty text is one empty line, and a text that ends in a break
+// has an empty last line. The views point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        // Searching bytes is safe in UTF-8: the bytes of a longer character are all 0x80 or more.
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        // "\r\n" is one break, not two, or such a text would come out double spaced.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
 }
 
 } // namespace
@@ -209,9 +229,14 @@
 }
 
 double Canvas::textWidth(std::string_view text) const {
+    // The painter measures one line at a time, so a text of several lines is as wide as its widest
+    // line.
+    double widest = 0;
+    for (std::string_view line : splitLines(text))
+        widest = std::max(widest, painter_.advance(font(), line));
     // The painter measures in pixels; dividing by scaleX gives user units, which are negative on a
-    // scale that runs leftwards.
-    return painter_.advance(font(), text) / scaleX();
+    // scale that runs leftwards. The widest line is therefore chosen before the division.
+    return widest / scaleX();
 }
 
 double Canvas::textHeight() const {
@@ -219,28 +244,45 @@
 }
 
 void Canvas::text(double x, double y, std::string_view content) {
-    // Empty text draws no step, but print still moves the current position afterwards.
-    if (content.empty()) return;
-    Step step;
-    step.kind = StepKind::Text;
-    step.pen = foreColor_;
-    step.fontSize = fontSize_;
-    step.bold = fontBold_;
+    // A text step holds a single line, so each line becomes a step of its own. All of them start
+    // at the given x.
+    const std::vector<std::string_view> lines = splitLines(content);
     const Point topLeft = toPixels(x, y);
-    step.at = {topLeft.x, topLeft.y, 0, 0};
-    step.text = std::string(content);
-    draw(std::move(step));
+    // The lines are stacked in pixels, where down is always positive, so they also run downwards
+    // on a scale whose y axis is flipped. A single line needs no spacing.
+    const double spacing = lines.size() > 1 ? fontMetrics().lineSpacing : 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty line draws no step but keeps its height, since the next line is placed by its
+        // index. Empty text thus draws nothing, but print still moves the current position
+        // afterwards.
+        if (lines[i].empty()) continue;
+        Step step;
+        step.kind = StepKind::Text;
+        step.pen = foreColor_;
+        step.fontSize = fontSize_;
+        step.bold = fontBold_;
+        step.at = {topLeft.x, topLeft.y + double(i) * spacing, 0, 0};
+        step.text = std::string(lines[i]);
+        draw(std::move(step));
+    }
 }
 
 void Canvas::print(std::string_view content, Ending ending) {
-    text(currentX_, currentY_, content);
-    if (ending == Ending::NewLine) {
-        // A line end returns to the scale's left edge, not to 0, so printed lines stay aligned
-        // when the origin is shifted.
-        currentX_ = scaleLeft_;
-        currentY_ += textHeight();
-    } else {
-        currentX_ += textWidth(content);
+    // The lines are drawn one by one instead of as one block, because only the first starts at the
+    // current position; the others start at the left edge.
+    const std::vector<std::string_view> lines = splitLines(content);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text(currentX_, currentY_, lines[i]);
+        const bool last = i + 1 == lines.size();
+        if (last && ending == Ending::Separator) {
+            // The position stays on the last line, right after its text.
+            currentX_ += textWidth(lines[i]);
+        } else {
+            // A line end, or a break inside the content, returns to the scale's left edge, not to
+            // 0, so printed lines stay aligned when the origin is shifted.
+            currentX_ = scaleLeft_;
+            currentY_ += textHeight();
+        }
     }
 }
 
